A second namebrowse-service cannot start while one is running: it reports that the bus name is taken and exits with status 1. Someone who wants a --pick service for a script must first stop the running one or wait out its idle time.

Add a --replace option that takes the bus name over from a running service that permits this, and let every service permit it from now on. The replaced service must still answer its open windows. It ends soon afterwards, whatever its --idle value, but not while clients hold objects made by Create, which stay with it. Describe the option in the usage text.

The service claims its name with bus.registerService(browse::kBusName). That call succeeds only if the name is free. If another process owns it, the service prints that the name is taken and that another instance runs, and returns 1. No option changes this outcome, so the caller has to get rid of the running instance by other means.

This matters most for pick mode. The bus starts an ordinary service as soon as any program calls it, and with the default idle of 300 that service keeps the name for five minutes after its last answer. A script that then starts the service with --pick is refused, although a fixed answer is exactly what it needs. If the running instance was started with --idle 0, waiting does not help at all, because its timer is never started.

The bus already has a mechanism for this. QDBusConnectionInterface::registerService takes a queue option and a replacement option, and ReplaceExistingService moves the name from one owner to the next in a single step. The short form on QDBusConnection exposes neither option. I prefer this to having the new process ask the old one to quit, because that would need a new method on the bus interface and would leave a moment without an owner, in which the bus could start yet another service.

Replacement needs consent from the current owner, given when it claims the name. So every instance has to claim it with AllowReplacement, whether or not it was started with --replace itself. Without that, the option would fail against the ordinary service that the bus starts, which is the main case. A service from an older build that is still running has not consented, so --replace against it still ends with the existing message and status 1, and that message remains true.

The other half is the service that loses the name. Today nothing there reacts to the loss, so it would stay for the rest of its idle time, or for ever with --idle 0. The serviceUnregistered signal of the connection interface reports the loss. I connect to it before the name is claimed, so that no loss can slip through, and I compare the name because the signal carries whichever name was lost.

Quitting directly in that handler would be wrong. A person may have a browser window open, and the caller is waiting for a delayed reply from this process. RunBrowser for a bus caller also runs its work only after the call has returned, so a request may have been accepted whose window is not open yet. I therefore switch the existing timer to a wait of 1000 milliseconds instead of calling quit. That leaves time for an accepted request to open its window, and for a finished answer to get out.

For this the handler has to know whether a window is open. At present the busy count is captured by value inside the onBusy callback, and it exists only when idle is greater than 0. I move the count and the wait into variables of main, and let one small function decide: it stops the timer if a window is open or the wait is 0, and otherwise starts it with the current wait. The start of the service, onBusy and the loss of the name all go through it. onBusy is now connected with --idle 0 too, since a replaced service needs the count in that case as well.

Objects made by Create need some thought. The timeout handler already refuses to quit while heldObjects() is above 0 and starts the timer again at its last interval. After a replacement that interval is 1000 milliseconds, so the old service checks once a second and ends soon after the last object goes. AutoBrowse offers no notification for that moment, and a cheap check each second is acceptable for a process that is on its way out.

Those objects do not move to the new service. A client that addresses them through the well-known name now reaches the new owner, while calls to the old service's unique name still arrive at the old one. A Release sent to the well-known name does not reach the old service either, so its object remains there until the client leaves the bus. Settings made on the shared object stay behind in the same way. I accept this because replacement is an explicit request, and the usage text says that the objects do not move.

Take a running service with the default idle of 300 and no window open, and start a second one with --replace --pick notes. Under the present code the loop does not accept --replace, so the second process prints the usage text and returns 2; without that argument it gets as far as the name and returns 1. With the new code it owns the name at once, and the wait in the first service drops from 300000 to 1000 milliseconds, so that service quits about a second later. If the first one has a window open, busy is 1 and its timer stays stopped; the answer brings busy back to 0, and the same second begins then.

The option takes no value, so the loop has to handle it before the check for options that do. The comment there says that each accepted option takes the next argument, which needs correcting. An argument after --pick is still consumed as its value, so --pick --replace picks the name "--replace", just as --pick --idle picks "--idle". If no service is running, --replace simply claims the free name, so scripts can always pass it.

A test under a private session bus should pin down four things. A second instance without --replace still returns 1, and one with it answers RunBrowser with its own pick. The first process then exits, also when it was started with --idle 0. Finally, while a client holds an object from Create on the first service, that process stays alive, and it ends once the client disconnects.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kUsage[] = R"(Usage: namebrowse-service [--pick NAME [--record FILE]] [--idle SECONDS]
+                          [--replace]
 
 Offers the directory browser on the session bus as com.halvex.namebrowse,
 object /namebrowse, interface com.halvex.namebrowse.CAutoBrowse (properties
@@ -23,8 +24,16 @@
                   (for scripts and tests; Configure changes nothing)
   --record FILE   with --pick: append one line per request to FILE
   --idle SECONDS  end after this long without a call (0: never)
+  --replace       take the bus name from a running service, if there is one;
+                  that service still answers its open windows and then ends,
+                  whatever its --idle, once no client holds an object made
+                  by its Create (such objects do not move to the new service)
   -h, --help      show this text
 )";
+
+// How long a service that lost its bus name waits before it ends. Not 0: a request that it has
+// already accepted may still have to open its window, and a last answer has to get out.
+constexpr int kHandoverMs = 1000;
 
 // Reports the reason, the offending argument and the usage text on stderr, and returns exit status
 // 2.
@@ -38,6 +47,7 @@
 int main(int argc, char** argv) {
     QString pick, record;
     bool picking = false;
+    bool replace = false;
     long idle = 300;
     for (int i = 1; i < argc; ++i) {
         QByteArray arg = argv[i];
@@ -46,7 +56,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Each accepted option takes the next argument as its value, whatever it looks like:
+        if (arg == "--replace") {
+            replace = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever it looks like:
         // "--pick --idle" picks the name "--idle".
         bool takesValue = arg == "--pick" || arg == "--record" || arg == "--idle";
         if (!takesValue) return usageError("unknown argument ", argv[i]);
@@ -86,26 +100,38 @@
     // Never while a client holds an object it made: it would vanish under it.
     QObject::connect(&idleTimer, &QTimer::timeout, &app, [&] {
         // While Create objects are held, a timeout restarts the timer at its last interval instead
-        // of quitting.
+        // of quitting. Nothing tells when the last one goes, so a replaced service looks again
+        // every kHandoverMs.
         if (object.heldObjects() > 0)
             idleTimer.start();
         else
             app.quit();
     });
-    // With idle 0 the timer is never started, so the service runs until it is stopped from
-    // outside.
-    if (idle > 0) {
-        // Counted from the last answer; never while a window is open.
-        int busy = 0;
-        idleTimer.start(int(idle * 1000));
-        object.onBusy([&idleTimer, idle, busy](bool starts) mutable {
-            busy += starts ? 1 : -1;
-            if (busy > 0)
-                idleTimer.stop();
-            else
-                idleTimer.start(int(idle * 1000));
-        });
-    }
+    // With a wait of 0 the timer is not started, so the service runs until it is replaced or
+    // stopped from outside.
+    int waitMs = int(idle * 1000);
+    int busy = 0;
+    // Counted from the last answer; never while a window is open.
+    auto restartWait = [&idleTimer, &waitMs, &busy] {
+        if (busy > 0 || waitMs == 0)
+            idleTimer.stop();
+        else
+            idleTimer.start(waitMs);
+    };
+    object.onBusy([&busy, restartWait](bool starts) {
+        busy += starts ? 1 : -1;
+        restartWait();
+    });
+    restartWait();
+    // Once another instance has taken the name, new callers go there: this one only finishes what
+    // it has begun, and --idle no longer counts.
+    QDBusConnectionInterface* names = bus.interface();
+    QObject::connect(names, &QDBusConnectionInterface::serviceUnregistered, &app,
+                     [&waitMs, restartWait](const QString& name) {
+                         if (name != QLatin1String(browse::kBusName)) return;
+                         waitMs = kHandoverMs;
+                         restartWait();
+                     });
     // The object is registered before the bus name is claimed, so a client that sees the name can
     // reach the object.
     if (!bus.registerObject(browse::kObjectPath, &object,
@@ -115,8 +141,14 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    // This fails when another process already owns the name; the service then exits with status 1.
-    if (!bus.registerService(browse::kBusName)) {
+    // This fails when another process already owns the name and --replace is not given, or that
+    // process does not allow it; the service then exits with status 1. Every instance allows a
+    // later one to replace it.
+    auto claim = names->registerService(browse::kBusName,
+                                        replace ? QDBusConnectionInterface::ReplaceExistingService
+                                                : QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::AllowReplacement);
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
         std::fprintf(stderr, "namebrowse-service: %s is taken (%s); another instance runs.\n",
                      browse::kBusName, qPrintable(bus.lastError().message()));
         return 1;
